The display preferences tests leave part of the promised behaviour unchecked. The settings are meant to fall back to both choices off when unreadable, yet no test reads a Display.ini that is empty, is not settings text or is cut short. Nothing shows that two users keep separate choices either. The test of remembered choices writes the opposite values first but never confirms that they were stored, and the unwritable case does not check that the blocking file survives. Please cover these cases, so that a regression in per-user settings is caught here and not at a workstation.

The header of the preferences functions makes two promises: missing or unreadable settings give the defaults, with both choices off, and ScriviPreferenzeDisplay returns false when the choice cannot be stored. The tests cover the missing half of the first promise, because predefinite reads from a fresh temporary folder and checks that no Smistaturni/Display.ini appears. The unreadable half has no direct test. The nearest case is nonScrivibili, where a plain file stands in place of the Smistaturni folder, so there is no Display.ini at all, damaged or otherwise.

I want a data-driven test that puts a real Display.ini in the user's folder and reads it. Three contents are enough: an empty file, a line of ordinary text with no key in it, and a section header that stops before its closing bracket. None of them holds a value for either choice, so the only result consistent with the header is both members false. I also compare the file's bytes afterwards, because a read should not rewrite what it finds. That is the same idea as the existing check in predefinite that reading creates no file.

I deliberately stop at reading in that test. It would be tempting to write new preferences over the damaged file and expect true, but the header does not say what happens then. If the functions rest on QSettings, which is probable given how the tests redirect its path, a format error met while loading may still be reported after the write. I also leave out a key with a nonsense value, because that would tie the test to key names and to a text-to-bool conversion that the header does not describe.

The second gap is in ricordate. Its comment says that the opposite is written first so that each value is really written over another, but the test checks only the boolean returned by that first write. Take the "both off" row. The first call stores {true, true} and the second stores {false, false}, and the only read happens after the second. The expected values equal the defaults, so code that created the file but lost both values would pass that row today. With a read between the two writes, the same row must first give true and true, and only then false and false.

For the "full screen only" row, the intermediate read has to give SchermoIntero false and AnnuncioVocale true, and the final one gives true and false. Other rows would already catch a complete loss of values, so the present table is not blind to it. The gain is that each row proves the premise stated in its own comment, and a failure points at the write that went wrong.

The third gap is the separation between users, which is the reason these choices are kept out of the shared settings file. The current tests work with one user folder at a time, so they never ask whether one user's choice reaches another. I use a second QTemporaryDir and move the QSettings user path between the two folders. The first user stores {true, false}, the second starts from the defaults and stores {false, true}, and then the first reads again and must still get true and false. The two pairs differ in both members, so a leak of either choice from the second user to the first would show.

That test changes a process-wide path, so a failure halfway through must not affect the tests after it. The init code already sets the user path before a test, and the fixture's cleanup has to put the general location back even when a check returns early. Qt Test runs cleanup in that case too, so the new test needs no restoring code. I call QSettings::setPath directly there, because a helper for two calls would hide the one thing that the test is about.

In nonScrivibili I keep the existing expectations and add one after the refused write: the file named Smistaturni must still contain "x". Today the test would accept an implementation that returned false after truncating or replacing the obstacle. FileProva::Leggi returns an empty array when it cannot open a file, so a deleted obstacle fails the comparison as well.

The Display.ini location would now be spelled out in several tests, so I give the fixture a small fileDisplay function and use it in predefinite and ricordate too. The path stays exactly the same, still built from m_utente, so those two checks keep their meaning. In the test of two users it keeps referring to the first user's folder, which is harmless because that test checks values and not file locations. The rest of the change adds expectations and loosens none, and the program itself needs no change.

@@ -17,9 +17,17 @@
     void predefinite();
     void ricordate_data();
     void ricordate();
+    void illeggibili_data();
+    void illeggibili();
+    void perUtente();
     void nonScrivibili();
 
 private:
+    QString fileDisplay() const
+    {
+        return m_utente->filePath(QStringLiteral("Smistaturni/Display.ini"));
+    }
+
     std::unique_ptr<QTemporaryDir> m_utente;
 };
 
@@ -42,7 +50,7 @@
     const TPreferenzeDisplay lette = LeggiPreferenzeDisplay();
     QVERIFY(!lette.SchermoIntero);
     QVERIFY(!lette.AnnuncioVocale);
-    QVERIFY(!QFile::exists(m_utente->filePath(QStringLiteral("Smistaturni/Display.ini"))));
+    QVERIFY(!QFile::exists(fileDisplay()));
 }
 
 void TestPreferenze::ricordate_data()
@@ -61,12 +69,53 @@
     QFETCH(bool, annuncioVocale);
     // The opposite first, so each value is really written over another.
     QVERIFY(ScriviPreferenzeDisplay({!schermoIntero, !annuncioVocale}));
+    const TPreferenzeDisplay opposte = LeggiPreferenzeDisplay();
+    QCOMPARE(opposte.SchermoIntero, !schermoIntero);
+    QCOMPARE(opposte.AnnuncioVocale, !annuncioVocale);
     QVERIFY(ScriviPreferenzeDisplay({schermoIntero, annuncioVocale}));
     const TPreferenzeDisplay lette = LeggiPreferenzeDisplay();
     QCOMPARE(lette.SchermoIntero, schermoIntero);
     QCOMPARE(lette.AnnuncioVocale, annuncioVocale);
     // In the user's folder, never next to the shared settings file.
-    QVERIFY(QFile::exists(m_utente->filePath(QStringLiteral("Smistaturni/Display.ini"))));
+    QVERIFY(QFile::exists(fileDisplay()));
+}
+
+void TestPreferenze::illeggibili_data()
+{
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not settings") << QByteArray("not a settings file\n");
+    QTest::newRow("cut short") << QByteArray("[General");
+}
+
+void TestPreferenze::illeggibili()
+{
+    QFETCH(QByteArray, contenuto);
+    QVERIFY(QDir(m_utente->path()).mkpath(QStringLiteral("Smistaturni")));
+    QVERIFY(FileProva::Scrivi(fileDisplay(), contenuto));
+    const TPreferenzeDisplay lette = LeggiPreferenzeDisplay();
+    QVERIFY(!lette.SchermoIntero);
+    QVERIFY(!lette.AnnuncioVocale);
+    // Reading leaves the file as it was found.
+    QCOMPARE(FileProva::Leggi(fileDisplay()), contenuto);
+}
+
+void TestPreferenze::perUtente()
+{
+    QTemporaryDir altro;
+    QVERIFY(altro.isValid());
+    QVERIFY(ScriviPreferenzeDisplay({true, false}));
+    // Another user starts from the defaults, then chooses the opposite.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, altro.path());
+    TPreferenzeDisplay lette = LeggiPreferenzeDisplay();
+    QVERIFY(!lette.SchermoIntero);
+    QVERIFY(!lette.AnnuncioVocale);
+    QVERIFY(ScriviPreferenzeDisplay({false, true}));
+    // The first user still finds the first choice.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_utente->path());
+    lette = LeggiPreferenzeDisplay();
+    QVERIFY(lette.SchermoIntero);
+    QVERIFY(!lette.AnnuncioVocale);
 }
 
 void TestPreferenze::nonScrivibili()
@@ -75,6 +124,8 @@
     // whatever the user's rights.
     QVERIFY(FileProva::Scrivi(m_utente->filePath(QStringLiteral("Smistaturni")), "x"));
     QVERIFY(!ScriviPreferenzeDisplay({true, true}));
+    // The file in the way is not touched.
+    QCOMPARE(FileProva::Leggi(m_utente->filePath(QStringLiteral("Smistaturni"))), QByteArray("x"));
     const TPreferenzeDisplay lette = LeggiPreferenzeDisplay();
     QVERIFY(!lette.SchermoIntero);
     QVERIFY(!lette.AnnuncioVocale);
